The test for which processes get executable and working-directory details also passes when the source returns no row at all for the editor process 42 or the zombie 43. Make a missing or wrong row for either fail, so that the empty-field checks really say something about the source.

The test takes one snapshot, indexes it with test::byPID and reads the result as rows[40] to rows[43]. byPID returns a QHash, and rows is a non-const local, so operator[] inserts a default ObservedProcess when the key is absent. For 40 and 41 that does no harm, because the expected values such as /opt/bin/x40 and /home/u/p41 are not empty, and a default row fails against them. For 42 and 43 the expectation is emptiness, which is exactly what a default row offers.

Suppose the source drops the zombie, so there is no entry for 43. Today rows[43] creates one, its executable is empty, and the check labelled "a zombie keeps nothing" passes. The same happens with 42: both executable and cwd are empty in the inserted row, and "arguments never count" passes without any process behind it. With the new checks, rows.contains(43) is false in the first case, and the test stops there with "no row for 43".

I want the presence check right after the snapshot and fatal, since nothing below it means much without the rows. A bare size comparison would be shorter, but it would not say which PID is missing. Making rows const also removes the silent insertion: a lookup on a const QHash returns a default value and leaves the hash alone. That alone would not be enough, because the returned default is still empty, so the explicit contains check is what closes the hole.

Presence by PID still leaves room for a row with the wrong content, so I also pin the commands of 42 and 43. For 42 that is vim with its one argument, joined by a space. For 43 it is "[codex] <defunct>", the form ProcProcessTableSource documents for a zombie. Both are non-empty, so neither can match a default row. The existing checks on the empty fields stay as they are, and those on 40 and 41 need no change, as lookups by value work the same on a const hash.

@@ -171,7 +171,11 @@
         m_proc.link(QStringLiteral("/opt/bin/x%1").arg(pid), m_proc.path(pid, "exe"));
         m_proc.link(QStringLiteral("/home/u/p%1").arg(pid), m_proc.path(pid, "cwd"));
     }
-    auto rows = test::byPID(source.snapshot());
+    const auto rows = test::byPID(source.snapshot());
+    // Looking up a missing PID gives a default row, whose fields are all empty. So each process
+    // must have a row before an empty field can count as the source's answer.
+    for (const qint64 pid : {40, 41, 42, 43})
+        ASSERT_TRUE(rows.contains(pid)) << "no row for " << pid;
 
     EXPECT_EQ(rows[40].executable, QStringLiteral("/opt/bin/x40"));
     EXPECT_EQ(rows[40].cwd, QStringLiteral("/home/u/p40"));
@@ -181,8 +185,12 @@
                                       1700000000000 + 250 * 1000 / qint64(m_ticks), Qt::UTC));
     // 41's parent is 40, which is why it gets its details.
     EXPECT_EQ(rows[41].cwd, QStringLiteral("/home/u/p41")) << "child of a Codex process";
-    // 42 only mentions the name in an argument, which brings no details.
+    // 42 only mentions the name in an argument, which brings no details. The command shows that
+    // its row was really read.
+    EXPECT_EQ(rows[42].command, QStringLiteral("vim /home/u/.codex/config.toml"));
     EXPECT_TRUE(rows[42].executable.isEmpty() && rows[42].cwd.isEmpty()) << "arguments never count";
+    // 43 is listed as ps lists a zombie, yet its exe link is not followed into the row.
+    EXPECT_EQ(rows[43].command, QStringLiteral("[codex] <defunct>"));
     EXPECT_TRUE(rows[43].executable.isEmpty()) << "a zombie keeps nothing";
 }
 
